The text listing of `sous-detail` prints one line per build-up and does not show how its cost splits between labour, materials and the other natures. Add a `--natures` option that prints each row's non-zero subtotals beneath its line, so estimators can check a price's make-up. Combining it with `--json` is a usage error.

For each `PricedBuildUp`, `print_lines` writes the single line that `listed_line` returns and then moves on to counting differing prices. The breakdown by nature is already computed: `BuildUpFigures` carries `subtotals`, the line costs summed per nature, and their total is the déboursé sec. The text listing just never prints them, and no argument can ask for them, because `run_sous_detail` passes only `kJson` and `kAppliquer` to `input_and_output`. Today `--natures` therefore ends in the usage error, exit code 2.

I make the breakdown opt-in, because scripts may read the present listing one row per line. Without the option, `print_lines` writes what it writes now. The names come from `kNatureNames`, which keeps the order of `Nature`, and each entry's `nature` value indexes `subtotals`, so I need no second table of labels. Extending the row's own line with up to six amounts would make it hard to read, so each subtotal gets an indented line of its own, with its amount written by `format_amount`.

Take a row whose labour comes to 36 and whose materials come to 87.5, with nothing else. Now it gives its one line. With `--natures`, that line is followed by "  Main-d'œuvre : 36.00" and "  Matériaux : 87.50", and the four natures at 0 are left out. A build-up with no resource lines gets no extra line. The new writes go through `print_line` and feed `written`, so a failed write is still remembered in the same variable.

The option concerns the text form only, so I refuse it together with `--json` instead of silently ignoring it. It does combine with `--appliquer` and an output path, since the listing is printed before prices are replaced. A test should pin down the order of the natures, the omission of zero subtotals, the unchanged output without the option, and exit code 2 for `--json --natures`. The usage text is printed by `print_usage` elsewhere and probably needs to mention the option separately.

@@ -26,6 +26,7 @@
 
 constexpr std::string_view kJson = "--json";
 constexpr std::string_view kAppliquer = "--appliquer";
+constexpr std::string_view kNatures = "--natures";
 
 // An absent number still yields a value, so the key stays in the object whether or not the row has
 // a price.
@@ -67,11 +68,19 @@
     return line;
 }
 
-bool print_lines(const std::vector<PricedBuildUp>& build_ups, std::FILE* stream) {
+bool print_lines(const std::vector<PricedBuildUp>& build_ups, bool natures, std::FILE* stream) {
     bool written = true;
     std::size_t different = 0;
     for (const PricedBuildUp& build_up : build_ups) {
         written = written && print_line(stream, listed_line(build_up));
+        // A nature at 0 is left out: it adds nothing to the déboursé sec.
+        for (const NatureName& nature : kNatureNames) {
+            const double subtotal =
+                build_up.figures.subtotals[static_cast<std::size_t>(nature.nature)];
+            if (natures && subtotal != 0.0)
+                written = written && print_line(stream, "  " + std::string(nature.label) + " : " +
+                                                            format_amount(subtotal));
+        }
         // The same test as in listed_line, so the count in the last line equals the number of
         // "(différent)" marks. The two must change together.
         if (!build_up.mention && build_up.prix_unit != build_up.figures.prix_derive)
@@ -89,19 +98,21 @@
 } // namespace
 
 int run_sous_detail(Arguments args) {
-    const std::string_view flags[] = {kJson, kAppliquer};
+    const std::string_view flags[] = {kJson, kAppliquer, kNatures};
     // The flag and the output path are accepted together or not at all: either one alone gives the
     // usage error.
     const std::optional<InputAndOutput> files = input_and_output(args, flags);
     // The derived prices go into a project file, never onto the standard output the listing
     // takes.
-    if (!files || files->has(kAppliquer) != files->output.has_value())
+    // The subtotals by nature belong to the text listing, so JSON refuses their flag.
+    if (!files || files->has(kAppliquer) != files->output.has_value() ||
+        (files->has(kJson) && files->has(kNatures)))
         return usage_error();
     Project project = read_project(files->input);
     const std::vector<PricedBuildUp> build_ups = project_build_ups(project);
     bool written = files->has(kJson)
                        ? std::fputs(listed_json(project, build_ups).c_str(), stdout) >= 0
-                       : print_lines(build_ups, stdout);
+                       : print_lines(build_ups, files->has(kNatures), stdout);
     if (files->has(kAppliquer)) {
         // The project is changed in place, so this has to follow the listing and precede the save.
         const std::size_t changed = apply_derived_prices(project).size();
